Two checks in the SF_DataASCII tests fail without saying what they were looking at: the read check in the shared helper does not tell which input and settings it used, and the leftover-temporary check does not name the file. Their failure text should identify the case, so that a failed run can be diagnosed from its log.

The check on `readFields` sits inside a helper that takes the bytes, the delimiter and the quote mode from its caller. When it fails, gtest reports the line in the helper and the two status values, and neither identifies the call. The check for leftover temporaries has a similar gap. It compares the result of `find(".vorn-")` with `std::string::npos`, so a failure prints two numbers and the fixed words "temporary left behind", but not the file name.

In the helper I stream the three parameters into the existing `EXPECT_EQ`. A `SCOPED_TRACE` in every caller would also locate the case, but each new caller would have to remember it. The bytes may hold CR and LF, which would break up the log or vanish in it if streamed raw, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The delimiter gets the same treatment, because a bare space would be hard to see. In the loop I keep the file name in a local variable, so that the check and its message use the same string.

Take a call with the bytes "\r\n", a space as delimiter and quote mode off, and suppose `readFields` returns `SF_DATA_FILE_ERROR`. Today the log shows only that 2 is not 0. With the new message it also says: reading "\r\n" with delimiter " ", quote mode off. For a leftover called `keep.txt.vorn-1`, the present output gives position 8 against the value of `npos`. The new output ends with "temporary left behind: keep.txt.vorn-1".

The conditions themselves stay as strict as they are, and passing runs print nothing extra. If several temporaries remain, each one fails its own `EXPECT_EQ` and is named separately, since the loop carries on after a failure. The messages need no test of their own. Making each check fail once by hand is enough to confirm that the text reads well.

@@ -44,7 +44,12 @@
   SF_DataASCII a;
   a.Delimiter(delimiter);
   a.CommentFields(quoted);
-  EXPECT_EQ(a.readFields(name), SF_DATA_OK);
+  // A failure is reported at this line whichever test called, so the message names the input.
+  // PrintToString quotes the text and escapes CR and LF, which would be lost in the log otherwise.
+  EXPECT_EQ(a.readFields(name), SF_DATA_OK)
+      << "reading " << ::testing::PrintToString(bytes)
+      << " with delimiter " << ::testing::PrintToString(delimiter)
+      << (quoted ? ", quote mode on" : ", quote mode off");
   return a.Fields().toVectors();
 }
 
@@ -284,9 +289,12 @@
 #endif
   ASSERT_EQ(a.writeLines(name), SF_DATA_OK);
   EXPECT_EQ(TempDir::read(name), "new\r\n");
-  // Checks that no file name containing ".vorn-" is left in the directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".vorn-"), std::string::npos) << "temporary left behind";
+  // Checks that no file name containing ".vorn-" is left in the directory. The message gives the
+  // name, because the failed comparison itself prints only two positions.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string found = entry.path().filename().string();
+    EXPECT_EQ(found.find(".vorn-"), std::string::npos) << "temporary left behind: " << found;
+  }
 }
 
 TEST(DataASCIIRoundTrip, QuotedAppendReadsBack) {
